`promql stats` prints its rows in whatever order the server returns them, and it always prints every row. To find the slowest or most frequent queries in a busy window, the user has to scan the whole table. Please let `stats`, `stats target` and `stats app` order the table by a column with `--sort-by`, turn that order around with `--reverse`, and cap the rows with `--limit`. Count and duration columns should put the largest value first. An unknown column, or `--reverse` without `--sort-by`, should fail with a clear message. Without these flags the output stays as it is.

The row loop in `statsQuery` walks `res.reply["Values"].Items()`, builds a `cells` vector for each row and passes it straight to `t.Append`. After the loop it calls `t.Render()`. The order on screen is therefore exactly the order of the reply, and every row of the reply is printed. Nothing on this path lets the user influence either one.

That is awkward for a statistics command, because the usual question is which queries are slowest or run most often. Sorting outside the program is possible, but clumsy. `table::Table` writes the heading to standard error and the padded rows to standard output, so a pipe through `sort` separates the two, and the user then has to count fields in text meant for reading. The command already knows the columns and their values, so ranking belongs here.

I could ask the server to order the rows by adding a parameter to the query string. I have no evidence that the analysis endpoint accepts one, and relying on it would change what the server is expected to support. Ordering on the client needs nothing new from the server, and the whole reply is in memory by the time the rows are built.

The second choice is what to compare. The cells are already text when they reach `t.Append`, and comparing numbers as text is wrong: in descending text order "9" comes before "10". So each row keeps its printed cells together with one `double`, read with `AsFloat()` from the sort column. Count and duration columns compare that number, while a text column compares its cell by bytes. A `double` cannot tell apart some integers above 2^53, but counts of that size are not realistic here, and the printed cell is not derived from this number anyway.

The natural direction differs by kind. For counts and durations the interesting rows are the largest, so those go first. For a text column ascending order is what people expect. `--reverse` turns either one around. I prefer that to separate ascending and descending flags, because the common case then needs no direction at all.

I use `std::stable_sort`, so rows with equal values keep the order of the reply. For `--reverse` I swap the two arguments of the comparison rather than reversing the sorted vector. Reversing the vector would also flip the ties, whereas swapped arguments keep them in reply order in both directions.

Take a reply with the columns `QUERY_COUNT` and `AVG_DURATION(MS)` and three rows whose counts are 9, 10 and 7. Today the table shows 9, 10, 7, and there is no way to change that. With `--sort-by query_count --limit 2` it shows 10 and then 9. With `--reverse` added it shows 7 and then 9. With `--limit 2` alone it shows 9 and 10, the first two rows of the reply.

Column names need some care, because a heading such as `AVG_DURATION(MS)` contains parentheses that a shell interprets unless they are quoted. `findColumn` therefore ignores case and also accepts the heading without its parenthesised part, so `avg_duration` works unquoted. A full match anywhere wins over such a shortened match, which means that a reply holding both `A(MS)` and `A` resolves `a` to the second column. If only shortened matches exist, the first one is used.

An unknown column has to be an error; silently falling back to reply order would look like a ranking that is not one. The columns are known only from the reply, so this check cannot run before the request. I place it before the table gets its heading, so a failure prints no partial table. The returned text lists the columns that do exist, and the leaf prints it after its usual "promql stats query error: " prefix with status `failed`. For `--sort-by foo` and the two columns above, the message reads "unknown sort column: foo, want one of [QUERY_COUNT,AVG_DURATION(MS)]" after that prefix.

There is one exception. `columns` can be empty, either because the reply names none or because the line `if (!allText) columns.clear();` has dropped them. Then there is nothing to sort by, and rejecting the user's column against an empty list would be misleading. In that case I skip both the check and the sort, and the command behaves as it does now, apart from `--limit`, which still applies to the number of rows.

`--reverse` without `--sort-by` is a different mistake, and it can be caught before any request goes out. `getRanking` rejects it, and the leaf prints the reason and returns `Status::failed`. The alternative is to read it as "reverse the reply's order", but the reply's order has no stated meaning, so I would rather ask for a column than guess. An explicitly empty `--sort-by` counts as not given.

`--limit` is a `Uint32` flag, so the flag parser should refuse a negative number as a bad value, and 0 is free to mean every row. That makes 0 the right default. The cut comes after the sort, because cutting first would rank only the first rows of the reply rather than find the top ones. A limit larger than the number of rows changes nothing, since `resize` runs only when there are more rows than the limit. Column widths are then measured over the printed rows only, as the table never receives the others.

The flags go on `stats->PersistentFlags()` beside `metric` and `all-labels`, so the `target` and `app` subcommands inherit them and all three leaves read them the same way. I give them no shorthand letters, because `target` already uses `l`, and a letter taken by an ancestor's flag would be easy to overlook. The comment above those flags names only `--metric` and `-A`, so I widen it. Help and completion output will list the new flags, and any test that compares those texts literally still has to be checked.

Tests should pin down numeric ordering with counts such as 9 and 10, ties staying in reply order with and without `--reverse`, and a text column sorting upwards. They should also cover the shortened and the full heading in mixed case, `--limit` alone and after a sort, and a limit above the row count. On the failure side, they should check that an unknown column prints no table and that `--reverse` alone sends no request. Finally, a run without any of the flags must print the same rows in the same order as today.

@@ -1,6 +1,7 @@
 // promql: statistics of the PromQL queries run over a time window.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -106,9 +107,60 @@
   return Cell::text;
 }
 
+// Order and number of the rows to print. The defaults print every row in the reply's order.
+struct Ranking {
+  std::string sortBy;    // column name; empty keeps the reply's order
+  bool reverse = false;  // turns the order of sortBy around
+  uint32_t limit = 0;    // most rows to print; 0 prints every row
+};
+
+// Reads --sort-by, --reverse and --limit. --reverse alone is rejected: the reply's own order has
+// no direction to turn around.
+std::expected<Ranking, std::string> getRanking(Command& cmd) {
+  Ranking r;
+  r.sortBy = cmd.GetString("sort-by");
+  r.reverse = cmd.GetBool("reverse");
+  r.limit = cmd.GetUint32("limit");
+  if (r.reverse && r.sortBy.empty()) {
+    return std::unexpected(std::string("--reverse needs a column given with --sort-by"));
+  }
+  return r;
+}
+
+// One row of the reply, ready to print.
+struct StatsRow {
+  std::vector<std::string> cells;
+  double number = 0;  // the sort column's value, compared for count and duration columns
+};
+
+// Position of the column called `name` in any letter case. The unit may be left out, so
+// "avg_duration" finds "AVG_DURATION(MS)"; a column that matches in full is preferred.
+std::optional<size_t> findColumn(const std::vector<std::string>& columns, const std::string& name) {
+  auto same = [&](const std::string& c) { return strcasecmp(c.c_str(), name.c_str()) == 0; };
+  std::optional<size_t> withoutUnit;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (same(columns[i])) return i;
+    if (!withoutUnit && same(columns[i].substr(0, columns[i].find('(')))) withoutUnit = i;
+  }
+  return withoutUnit;
+}
+
+// Counts and durations go largest first, texts in ascending byte order; `reverse` swaps either.
+// Rows with equal values keep the reply's order in both directions.
+void sortRows(std::vector<StatsRow>& rows, size_t column, Cell kind, bool reverse) {
+  auto before = [&](const StatsRow& a, const StatsRow& b) {
+    if (kind == Cell::text) return a.cells[column] < b.cells[column];
+    return a.number > b.number;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const StatsRow& a, const StatsRow& b) {
+    return reverse ? before(b, a) : before(a, b);
+  });
+}
+
 std::optional<std::string> statsQuery(Command& cmd, Window w, const std::string& metric,
                                       const std::vector<std::string>& targetLabels,
-                                      const std::vector<std::string>& appLabels) {
+                                      const std::vector<std::string>& appLabels,
+                                      const Ranking& ranking) {
   // From and to go into the query string as whole Unix seconds; each optional filter is appended
   // only when non-empty and is escaped after joining.
   std::string path = fmt::format("/prom/api/v1/analysis?from={}&to={}", w.from, w.to);
@@ -133,8 +185,19 @@
   // If any column name is not a string, all columns are dropped, so no header is set and every row
   // yields an empty cell list.
   if (!allText) columns.clear();
+  // Only the reply names the columns, so --sort-by is checked here, before anything is printed.
+  // Without columns there is nothing to sort by, and the rows keep their order.
+  std::optional<size_t> sortColumn;
+  if (!ranking.sortBy.empty() && !columns.empty()) {
+    sortColumn = findColumn(columns, ranking.sortBy);
+    if (!sortColumn) {
+      return fmt::format("unknown sort column: {}, want one of [{}]", ranking.sortBy,
+                         joinComma(columns));
+    }
+  }
   table::Table t;
   if (!columns.empty()) t.SetHeader(columns);
+  std::vector<StatsRow> rows;
   for (Node row : res.reply["Values"].Items()) {
     std::vector<std::string> cells;
     // Cells are read by column position, so each rendered row has exactly as many cells as there
@@ -149,8 +212,14 @@
         case Cell::text: cells.emplace_back(v.AsString()); break;
       }
     }
-    t.Append(std::move(cells));
-  }
+    StatsRow& added = rows.emplace_back();
+    added.cells = std::move(cells);
+    if (sortColumn) added.number = row.At(*sortColumn).AsFloat();
+  }
+  if (sortColumn) sortRows(rows, *sortColumn, cellKind(columns[*sortColumn]), ranking.reverse);
+  // Cut after sorting, so that the limit keeps the top rows of the whole reply.
+  if (ranking.limit != 0 && rows.size() > ranking.limit) rows.resize(ranking.limit);
+  for (const StatsRow& r : rows) t.Append(r.cells);
   t.Render();
   return std::nullopt;
 }
@@ -184,7 +253,12 @@
         if (app.empty()) app = all;
         break;
     }
-    if (auto err = statsQuery(cmd, *w, cmd.GetString("metric"), target, app)) {
+    auto ranking = getRanking(cmd);
+    if (!ranking) {
+      command::Err(fmt::format("parse sort error: {}\n", ranking.error()));
+      return Status::failed;
+    }
+    if (auto err = statsQuery(cmd, *w, cmd.GetString("metric"), target, app, *ranking)) {
       command::Err(fmt::format("promql stats query error: {}\n", *err));
       return Status::failed;
     }
@@ -194,9 +268,14 @@
 
 std::unique_ptr<Command> statsSubCommand() {
   auto stats = command::NewCommand("stats", "stats --metric", "", leaf(Labels::stats));
-  // Persistent, so the target and app subcommands also accept --metric and -A.
+  // Persistent, so the target and app subcommands also accept --metric, -A and the ranking flags.
   stats->PersistentFlags().String("metric", 'm', "", "target metric name for stats analysis");
   stats->PersistentFlags().Bool("all-labels", 'A', false, "query metric and all labels stats info");
+  stats->PersistentFlags().String("sort-by", 0, "",
+                                  "sort rows by a column like [query_count,avg_duration,"
+                                  "max_duration], numbers largest first, default: server order");
+  stats->PersistentFlags().Bool("reverse", 0, false, "reverse the order of --sort-by");
+  stats->PersistentFlags().Uint32("limit", 0, 0, "print at most this many rows, 0: all rows");
   auto target = command::NewCommand("target", "stats target --target-labels", "", leaf(Labels::target));
   target->Flags().StringArray("target-labels", 'l', {},
                               "specific target labels for stats analysis, default: [all]");
